The truth map test checks every code only as the whole program, over bools and states loaded straight from columns. Check each map over its own result as well, so that a wrong value or state handed on as an intermediate makes the test fail.

For each code, the loop in EveryCodeMapsEachTruthValue works out the image of every entry of kOperands, then runs a program of two column loads and one op. The map's input therefore always comes from columns, and its output is always the program's final result. Neither the bool nor the state that a map pushes is ever popped by a later op. The evaluators treat the last value differently from an intermediate one: the row evaluator also writes it to the caller's cell, and the column-batch evaluator can keep an intermediate in storage of its own. A mistake in the intermediate path could therefore pass this test.

The smallest program that covers this path applies the same code twice. The stacks fit: the map pops one bool and one state, and it pushes one of each. Pairing every code with every other would be more thorough, but each pair would go through all the harness's row counts and paths, which is a high price for a table of 27 codes. Applying a map to itself still gives many maps a second result that differs from the first. It also needs only the one string of images already in hand.

The expected rows need the image rule twice, so I move it out of the loop into a small function from Operand to Operand. The rule is unchanged: an error keeps its state, and otherwise the character for FALSE, TRUE or NULL decides. Under images NTF, the operand {0, 0} maps to NULL, and today the check ends there with state 1. The second application reads that NULL and must give FALSE with state 0. Under TFF, {1, 0} gives FALSE after one application and TRUE after two.

The value beside a non-zero state needs no special care. The rule ignores it when the state is 1 or an error, and expectRows compares values only where the expected state is 0. States 5 and 17 must survive both applications, so worstCode still yields 17 for the longer program. The single-application check stays as it is and runs first, and a separate trace tells a failure of the second check apart from a failure of the first.

@@ -18,6 +18,15 @@
 // FALSE, TRUE (also as a non-canonical byte), NULL (with either value byte), errors.
 const std::vector<Operand> kOperands = {{0, 0}, {1, 0}, {3, 0}, {0, 1}, {1, 1}, {0, 5}, {1, 17}};
 
+// The operand's image under the truth map that takes FALSE, TRUE and NULL to the characters of `images`;
+// an error keeps its state.
+Operand imageOf(const Operand& o, const std::string& images) {
+  if (o.state >= 2)
+    return {0, o.state};
+  const char image = images[o.state == 1 ? 2 : o.value != 0 ? 1 : 0];
+  return {image == 'T', image == 'N'};
+}
+
 TEST(TruthMaps, EveryCodeMapsEachTruthValue) {
   ScopedStateLoads loads;
   std::vector<Bool> x;
@@ -34,12 +43,21 @@
     std::vector<Bool> values;
     std::vector<State> states;
     for (const Operand& o : kOperands) {
-      const char image = images[o.state == 1 ? 2 : o.value != 0 ? 1 : 0];
-      values.push_back(o.state < 2 && image == 'T');
-      states.push_back(o.state >= 2 ? o.state : image == 'N');
+      const Operand once = imageOf(o, images);
+      values.push_back(once.value);
+      states.push_back(once.state);
     }
     Program p;
     p.column(kLoadBool, 0).column(kLoadStates, 1).op(code);
+    HarnessCase(p).addColumn<Bool>(x).addColumn<State>(s).expectRows<Bool>(values, states, worstCode(states));
+    // The map over its own result, which is then an intermediate.
+    SCOPED_TRACE("applied twice");
+    p.op(code);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const Operand twice = imageOf({values[i], states[i]}, images);
+      values[i] = twice.value;
+      states[i] = twice.state;
+    }
     HarnessCase(p).addColumn<Bool>(x).addColumn<State>(s).expectRows<Bool>(values, states, worstCode(states));
   }
 }
